decodeTagFrame measures the same frame in two ways. Some limits compare the size of the tag data with bare numbers such as 3, 13 and 14, while others compare positions in the frame with named offsets. A reader has to convert between the two to see that a check really protects the read behind it, and a future field could easily be checked against the wrong number. Please make the length checks speak one measure and use the named offsets. Each frame must still decode to the same status and the same report as today.

The decoder is correct as far as I can work out, but proving that takes more arithmetic than it should. It reads the length field into n, turns it into tagDataSize = n - 2, and then checks tagDataSize against 3, 3 + p, p + 14 and 13 + p + t. Those sizes count from kTagDataOffset. The reads they protect use positions such as epcEnd + kTidLengthAfterEpc, which count from the start of the frame. Nothing in the lines says how 13 and 14 relate to the named offsets.

The relation does exist. The EPC starts at 7 and the tag data start at 4, so a size is always 4 less than the matching position. The TID length occupies the two bytes at 8 and 9 behind the EPC, so the TID starts at epcEnd + 10, which is 17 + p in the frame and 13 + p in the tag data. The 14 is that same point plus one byte. Anyone who touches an offset constant today has to know that these literals must move with it.

I want one measure, and the frame position is the natural one, because byteAt and substr already take frame positions. So I compute tagDataEnd once, as kTagDataOffset + lengthField - kLengthOverhead, and compare it with other positions from then on. The alternative is to keep sizes and give 3, 13 and 14 names, but then each field has two constants that must agree. A separate function that returns all the positions would also work, but with this few values it mostly moves the same checks elsewhere, so I leave them in place.

The checks then read directly. tagDataEnd > frame.size() rejects a length field that runs past the frame. tagDataEnd < kEpcOffset rejects tag data too small for the antenna mask and PC word, and tagDataEnd < epcEnd rejects an EPC that does not fit. The test for RSSI, phase and frequency stays on frame.size(), since those fields are read whatever the length field says. Its bare 8 becomes kTidLengthAfterEpc, which has the same value and is where those fields stop.

The separate n < 2 check can go. Today it prevents the subtraction n - 2 from wrapping around. In the new expression 4 is added before 2 is subtracted, so a length field of 0 gives tagDataEnd = 2 and a length field of 1 gives 3. Both are below kEpcOffset, so these frames still return Malformed. I note this in a comment, because the order of the operands matters to that argument.

The TID condition deserves the most care. The present test is tagDataSize >= p + 14, and adding 4 to both sides gives tagDataEnd >= epcEnd + 11, which for integers is tagDataEnd > tidStart. The strict comparison keeps the rule that the tag data must reach one byte past the length field. The second limit, tagDataSize < 13 + p + t, becomes tagDataEnd < tidStart + tidSize. The two-byte length itself moves into a small wordAt helper, which keeps the shift and casts out of the check.

Take a first PC byte of 0x30 and a length field of 39 in a frame of 41 bytes, with a TID length of 12. Today p is 12 and tagDataSize is 37, so 37 >= 26 holds, 37 < 37 does not, and the TID is the 12 bytes from position 29. With the new lines epcEnd is 19, tidStart is 29 and tagDataEnd is 41, so 41 > 29 holds, 41 < 41 does not, and substr(29, 12) yields the same bytes. With a length field of 27 the old test is 25 >= 26 and the new one is 29 > 29, so both report no TID.

One detail needs attention when the report is filled. A frame without a TID may end before tidStart, and substr throws std::out_of_range when its start lies beyond the end. So I call it only when hasTid is true, and otherwise report.tid must remain the empty view that a default TagReport holds. A TID length of 0 with hasTid set still gives an empty tid.

Callers such as the reader link and the message printer act on the returned status, so no boundary may shift by a byte. Tests should pin the edges for that EPC size of 12: length fields 0 and 1 are Malformed, 27 gives no TID, and 28 gives one. At 28, tagDataEnd is 30, so TID lengths 0 and 1 are accepted and 2 is Malformed. A frame one byte shorter than tagDataEnd should be Malformed too.

@@ -7,7 +7,9 @@
 constexpr std::size_t kTagDataOffset = 4;
 constexpr std::size_t kPcOffset = 5;
 constexpr std::size_t kEpcOffset = 7;
-// Offsets behind the EPC, relative to its end (7 + P).
+// The length field counts this many bytes more than the tag data hold.
+constexpr std::size_t kLengthOverhead = 2;
+// Offsets behind the EPC, relative to its end. RSSI comes first, at offset 0.
 constexpr std::size_t kPhaseAfterEpc = 3;
 constexpr std::size_t kFrequencyAfterEpc = 4;
 constexpr std::size_t kTidLengthAfterEpc = 8;
@@ -15,6 +17,11 @@
 
 std::uint8_t byteAt(std::string_view frame, std::size_t offset) {
     return static_cast<std::uint8_t>(frame[offset]);
+}
+
+// Two bytes, most significant byte first.
+std::size_t wordAt(std::string_view frame, std::size_t offset) {
+    return static_cast<std::size_t>(byteAt(frame, offset)) << 8 | byteAt(frame, offset + 1);
 }
 
 }  // namespace
@@ -25,40 +32,42 @@
 
     // Every limit is checked before the field it protects is read, so a frame that lies
     // about its lengths can never make us read behind its end.
-    const std::size_t n = byteAt(frame, kLengthOffset);
-    if (n < 2) return TagFrameStatus::Malformed;
-    const std::size_t tagDataSize = n - 2;
-    if (kTagDataOffset + tagDataSize > frame.size()) return TagFrameStatus::Malformed;
-    if (tagDataSize < 3) return TagFrameStatus::Malformed;  // antenna mask and PC word
+    // All limits are positions in the frame, like the offsets the fields are read at.
+    const std::size_t lengthField = byteAt(frame, kLengthOffset);
+    // Adding first keeps this from wrapping; a length field below kLengthOverhead gives an
+    // end in front of the EPC and is refused with the other short ones.
+    const std::size_t tagDataEnd = kTagDataOffset + lengthField - kLengthOverhead;
+    if (tagDataEnd > frame.size()) return TagFrameStatus::Malformed;
+    if (tagDataEnd < kEpcOffset) return TagFrameStatus::Malformed;  // antenna mask and PC word
 
-    const std::size_t p = static_cast<std::size_t>(byteAt(frame, kPcOffset) >> 3) * 2;
-    if (tagDataSize < 3 + p) return TagFrameStatus::Malformed;
-    // RSSI, phase and frequency are read at their offsets whatever N says.
-    const std::size_t epcEnd = kEpcOffset + p;
-    if (frame.size() < epcEnd + 8) return TagFrameStatus::Malformed;
+    const std::size_t epcSize = static_cast<std::size_t>(byteAt(frame, kPcOffset) >> 3) * 2;
+    const std::size_t epcEnd = kEpcOffset + epcSize;
+    if (tagDataEnd < epcEnd) return TagFrameStatus::Malformed;
+    // RSSI, phase and frequency end where the TID length field starts. They are read at
+    // their offsets whatever the length field says.
+    if (frame.size() < epcEnd + kTidLengthAfterEpc) return TagFrameStatus::Malformed;
 
     // The TID length field counts only when the tag data reach one byte past it.
-    const bool hasTid = tagDataSize >= p + 14;
-    std::string_view tid;
+    const std::size_t tidStart = epcEnd + kTidAfterEpc;
+    const bool hasTid = tagDataEnd > tidStart;
+    std::size_t tidSize = 0;
     if (hasTid) {
-        const std::size_t t = static_cast<std::size_t>(byteAt(frame, epcEnd + kTidLengthAfterEpc))
-                                  << 8 |
-                              byteAt(frame, epcEnd + kTidLengthAfterEpc + 1);
-        if (tagDataSize < 13 + p + t) return TagFrameStatus::Malformed;
-        tid = frame.substr(epcEnd + kTidAfterEpc, t);
+        tidSize = wordAt(frame, epcEnd + kTidLengthAfterEpc);
+        if (tagDataEnd < tidStart + tidSize) return TagFrameStatus::Malformed;
     }
 
     report.antennaMask = byteAt(frame, kTagDataOffset);
     report.pc[0] = byteAt(frame, kPcOffset);
     report.pc[1] = byteAt(frame, kPcOffset + 1);
-    report.epc = frame.substr(kEpcOffset, p);
+    report.epc = frame.substr(kEpcOffset, epcSize);
     for (std::size_t i = 0; i < 3; ++i) report.rssi[i] = frame[epcEnd + i];
     report.phase = byteAt(frame, epcEnd + kPhaseAfterEpc);
     for (std::size_t i = 0; i < 4; ++i) {
         report.frequency[i] = byteAt(frame, epcEnd + kFrequencyAfterEpc + i);
     }
     report.hasTid = hasTid;
-    report.tid = tid;
+    // Without a TID the frame may end in front of tidStart, where substr would throw.
+    if (hasTid) report.tid = frame.substr(tidStart, tidSize);
     return TagFrameStatus::Ok;
 }
 
